The loot-box and pick-up odds lists should run from highest chance to lowest, but cars whose chances round to the same two decimals currently appear in table order, so a rarer car can stand above a likelier one. Order such cars by their real chance, leaving the displayed percentages unchanged.

OddsOf builds a QV_ViewSpinData for each row and then sorts those views by spinValue. By that point spinValue has already been rounded to two decimals by the constructor, so the sort cannot distinguish chances that differ only beyond the second decimal. stable_sort treats them as equal and keeps the order of the pool, which says nothing about which car is likelier.

Take a pool with a total of 100000 that lists a car of weight 101 before a car of weight 104, neither being the featured car. Their chances are about 0.101 and 0.104 percent, and both get a spinValue of 0.1. Under the present lines the car of weight 101 stays first. Sorting on the unrounded percentage puts the car of weight 104 first, and both rows still show 0.1.

The view record has no field for the unrounded value, and it is a declared JSON record, so I do not want to give it one just for sorting. Instead I sort the working rows before turning them into views, once the featured row's weight and the total have been doubled and raised. Comparing raw weights would be shorter, but it would reorder rows when the total is 0, where every chance is 0 and table order holds today. So the percentage calculation, including its zero-total rule, moves into one helper that both the constructor and the comparison use, and the order cannot drift from the displayed figure.

Rounding never reverses the order of two values, so the displayed percentages still descend. Rows with equal percentages keep their table order because the sort stays stable. A test should pin down the 101 and 104 case in both pools, a pair of equal weights that keeps its table order, and a zero total that gives 0 percent for each row in table order. PF_GameData.cpp builds its odds through To_QV_O_ViewSpinData, so it gets the corrected order without any change to its call.

@@ -24,12 +24,19 @@
     }
 }
 
+namespace {
+// A row's chance in percent, not yet rounded for display. Weights that add up to nothing give
+// no chance at all rather than NaN.
+float ChancePercent(const QV_O_SpinNode& node, float totalWeight) {
+    return totalWeight != 0 ? node.Weight / totalWeight * 100.0f : 0.0f;
+}
+} // namespace
+
 QV_ViewSpinData::QV_ViewSpinData(const QV_O_SpinNode& node, float totalWeight)
     // The car look-ups of KelConstants (GetCarName, GetCarRarity), on the loaded table.
     : carName(data_GameData::Loaded().carInfoDictionary.CarName(node.Id)),
       rarityType(data_GameData::Loaded().carInfoDictionary.CarRarity(node.Id)) {
-    // Weights that add up to nothing give no chance at all rather than NaN.
-    float percent = totalWeight != 0 ? node.Weight / totalWeight * 100.0f : 0.0f;
+    float percent = ChancePercent(node, totalWeight);
     spinValue = static_cast<float>(drift::RoundHalfEven(static_cast<double>(percent), 2));
 }
 
@@ -45,10 +52,12 @@
             row.Weight *= 2;
             break;
         }
+    // Sorted on the unrounded chance: two rows may differ and still show the same two decimals.
+    std::stable_sort(rows.begin(), rows.end(), [total](const QV_O_SpinNode& a, const QV_O_SpinNode& b) {
+        return ChancePercent(a, total) > ChancePercent(b, total);
+    });
     std::vector<QV_ViewSpinData> out;
     for (const QV_O_SpinNode& row : rows) out.emplace_back(row, total);
-    std::stable_sort(out.begin(), out.end(),
-                     [](const QV_ViewSpinData& a, const QV_ViewSpinData& b) { return a.spinValue > b.spinValue; });
     return out;
 }
 } // namespace
